The end-to-end suite has no case that deliberately delivers one input line in several parts while the input stays open. Cover that: a suppressed line, trailing blanks and inner spaces split between parts must be treated as if the line came whole, since pipes guarantee no line boundaries.

The header comment describes the suite as mostly table rows, each giving one run its whole input, with a few differently shaped cases kept apart, among them output awaited while the input is still open. None of those shapes is about where one read ends and the next begins. A writer on a pipe may stop in the middle of a line, so a filter that decides or trims at the end of a read instead of at the end of a line would be wrong, and a small input handed over at once would probably not reveal it.

A table row does not suit this, because its input is a single string and says nothing about timing. CChildProcess does: Write sends a piece, and AwaitOutput waits until the output holds a given number of bytes. Simply calling Write twice in a row is not enough, since both pieces could reach the filter in one read. I therefore put a kept line in front of each cut. Once that line appears in the output, the filter has most likely read the whole small piece, and the rest of the split line can only come later. No sleep is needed, and the 60000 ms patience is only a guard against hanging.

With "noise" in the exact list, the piece "first\nno" must show just "first\n", and the following "ise\n" must complete a line that is dropped. If "no" were decided on its own, it would appear in the output. The piece ending in "third  " continues with " \r\n", so the line must come out as "third". The piece ending in "fourth  " continues with "end", so here the two spaces are inside the line and must survive as "fourth  end", even though the input ends without a line feed.

I pass the expectations through ExpectedOutput so that the case also holds for text-mode streams. No piece ends in a CR, because a text-mode read may wait for the byte after it. The test also pins an empty standard error and exit status 0. The header comment should mention input arriving in pieces.

@@ -17,7 +17,7 @@
 // input, one run of a fresh install, its output compared. The cases that need
 // their own shape stay apart: folders and broken files in place of lists,
 // runs in sequence on one install, closed pipes and unusual streams, and
-// output awaited while the input is still open.
+// output awaited while the input is still open or arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -636,4 +636,29 @@
   EXPECT_EQ(result.nExitStatus, 0);
 }
 
+TEST(EndToEnd, LineArrivingInPiecesIsDecidedWhole) {
+  // Each piece ends inside a line. Once the line kept before the cut shows,
+  // the filter has read the piece, and the rest of the split line comes with
+  // a later read. The patience only guards against hanging.
+  const char* const steps[][2] = {  // a piece, and all POSIX output after it
+      {"first\nno", "first\n"},
+      {"ise\nsecond\nthird  ", "first\nsecond\n"},
+      {" \r\nfourth  ", "first\nsecond\nthird\n"},
+  };
+  CInstall install;
+  install.WriteExact("noise");
+  testsupport::CChildProcess child;
+  if (!child.Start(install.Argv(), install.WorkDir().Path().string())) GTEST_SKIP() << "no processes here";
+  for (const auto& step : steps) {
+    child.Write(step[0]);
+    const std::string expected = ExpectedOutput("", step[1]);
+    EXPECT_EQ(child.AwaitOutput(expected.size(), 60000), expected);
+  }
+  child.Write("end");
+  const CProcessResult result = child.Finish();
+  EXPECT_EQ(result.strStdout, ExpectedOutput("", "first\nsecond\nthird\nfourth  end\n"));
+  EXPECT_EQ(result.strStderr, "");
+  EXPECT_EQ(result.nExitStatus, 0);
+}
+
 }  // namespace
